The simulated camera shows only its few fixed stars, so star detection and selection can't be tried on a crowded sky. Let whoever runs the simulator ask for extra, fainter stars through the environment: CAMLIB_SIM_FIELD_STARS gives their number, up to 2000, and CAMLIB_SIM_FIELD_SEED picks a different arrangement. The same settings must give the same sky, and the extra stars must appear in the star list after the fixed ones. They must keep clear of the fixed stars, even if a very small sensor then gets fewer than asked. Without the first variable, images stay as they are.

The SimImage constructor walks the constant table Placements, turns each entry into a Star in sensor coordinates, and prepares a pixel profile for it. That table is the only source of stars. Its entries are well separated, which makes the picture easy to check, but it also means that code which has to find, rank or reject stars never meets a busy frame in the simulator.

What is missing is a way to ask for more stars without disturbing the fixed ones. The fixed stars act as standards: their positions and brightnesses are known in advance, and the tests read image.stars()[0] to find the row of the first one. So the extra stars have to come after the table entries, and the default has to remain the table alone.

The setting belongs in the constructor, because the stars belong to the sensor and not to a single exposure. FrameParams already has a seed, but it drives the noise of a frame. If the sky depended on that seed, stars would jump about whenever someone asked for different noise, and stars() could no longer describe the image without being given a frame.

An additional constructor argument would be the most explicit form, but it would change the class's interface and would still need some route from the person running the simulator down to this constructor. Environment variables need neither. qEnvironmentVariableIntValue comes with QtGlobal, which the class already depends on, and it yields 0 when a variable is unset or isn't a number. I use CAMLIB_SIM_FIELD_STARS for the number and CAMLIB_SIM_FIELD_SEED for the arrangement. Whether the program has a naming habit for such variables still has to be checked.

The count is clamped to the range 0 to 2000. A value of -5 or "many" therefore gives no extra stars, and 100000 gives 2000. The upper limit keeps the cost predictable. The widest field star has a sigma of 1.8, so its profile radius is 8 and its square is 17 by 17, or 289 floats. Two thousand of those take about 2.3 MB, which is acceptable for a simulator.

For the positions I reuse splitmix64, which is already in the file and gives the same sequence on each platform. The standard library's distributions don't promise that, and the same settings have to give the same sky everywhere. A small helper maps the top 53 bits of each number to a double from 0 up to but not including 1. Because the stars are drawn one after another from one sequence, a field of 200 stars begins with the same stars as a field of 100 with the same seed and sensor size, so raising the number only adds stars.

Brightness should resemble a real field, with many faint stars and few bright ones. Dividing FieldPeakMin by a linear function of a uniform number achieves this without a power or a logarithm. With limits of 20 and 2000 ADU per second, a uniform value of 0 gives 20, a value of 0.5 gives about 39.6, and a value of 0.9 gives about 183. Only about 9 percent of the stars come out above 200. A flat distribution would put most of them near the bright end, which isn't what a crowded sky looks like.

The main hazard is an extra star landing on a standard one. Its light would add to the standard star's, and any measurement of the known brightness would be wrong for a reason that's hard to see. I therefore reject a candidate position if it lies within 20 unbinned pixels of a standard star along both x and y. The widest standard profile reaches 9 pixels from its central pixel and the widest field profile reaches 8, so two centres that are 18 pixels apart along one axis already have squares that don't overlap. The value 20 leaves a small margin.

As an example, take a visible area of 1536 by 1024 and the table entry at 0.70, 0.45. A candidate at 0.71, 0.46 is 15.36 pixels away in x and 10.24 in y, so it's rejected and a new position is drawn. A candidate at 0.72, 0.46 is 30.72 pixels away in x, so this standard star doesn't exclude it. Under the present code neither candidate can arise at all, because the loop only sees the table.

Rejection needs a bound. On a visible area of only a few dozen pixels the clearance zones can cover everything, and an unbounded search would then never end. Each star gets 16 tries and is left out if all of them fail, so a tiny sensor may show fewer extra stars than requested, or none. On a 1536 by 1024 area the zones cover less than one percent of the surface, so 16 failures in a row are practically impossible. Field stars may overlap each other, and I leave that as it is, since blended stars are part of what a crowded field should offer.

In the constructor the loop body can stay the same, because it only needs a StarPlacement. It now walks a vector that starts with a copy of the table, in the table's order, followed by the field stars. The conversion to sensor coordinates and the profile calculation thus serve both kinds of star, and stars() reports the field stars like any others. The comment about the odd fraction is only true for the standard centres, since a random position gets no benefit from it, so its wording has to be narrower.

addStars visits each profile for each row it renders. With a handful of profiles that cost is negligible, but with a couple of thousand nearly all of them lie on other rows. Once y0 and y1 are known, an empty range means that the profile contributes nothing, so I skip it there, before working out the column limits. The pixel values don't change, because the loop over y would not have run for such a profile anyway.

With CAMLIB_SIM_FIELD_STARS unset, the vector holds exactly the table, so the stars and their order are what they are today. The seed variable alone has no effect, because no star is drawn when the count is 0. Both variables are read while a SimImage is being constructed, so changing them later doesn't alter an existing object, and its rows stay repeatable.

A test should set the variable to 300, construct a 1536 by 1024 image, and check that stars() has grown by 300 while its leading entries match those of an image made without the variable. Two images made with the same values should render identical rows, and a different seed should move the extra stars. Further cases worth pinning are a negative count, a count above 2000, the 20-pixel clearance around each standard star, and a very small area, where construction must simply finish. Such tests have to unset both variables afterwards, so that other cases still see the default sky.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace camlib {
 
 namespace {
 
-// Where the stars sit, as fractions of the visible area, and how bright and
-// wide they are. Spread over the sensor and over three decades of brightness
+// Where the standard stars sit, as fractions of the visible area, and how bright
+// and wide they are. Spread over the sensor and over three decades of brightness
 // so that both faint detections and saturation show up at ordinary times.
 struct StarPlacement
 {
@@ -21,6 +22,28 @@
     {0.40, 0.75, 6000.0, 1.8},  {0.12, 0.85, 1500.0, 1.5}, {0.90, 0.12, 400.0, 1.3},   {0.70, 0.45, 2500.0, 1.7},
 };
 
+// Field stars: an optional crowd of fainter stars around the standard ones, to
+// try star detection and selection on a busy sky. The first environment
+// variable gives their number; unset, not a number or negative means none. The
+// second one picks another arrangement. Both are read when a SimImage is made.
+constexpr char FieldStarsVariable[] = "CAMLIB_SIM_FIELD_STARS";
+constexpr char FieldSeedVariable[] = "CAMLIB_SIM_FIELD_SEED";
+constexpr int FieldStarsMax = 2000;
+
+// Limits of their peak (ADU per second) and of their width (pixels).
+constexpr double FieldPeakMin = 20.0;
+constexpr double FieldPeakMax = 2000.0;
+constexpr double FieldSigmaMin = 1.3;
+constexpr double FieldSigmaMax = 1.8;
+
+// A field star keeps this many pixels away from each standard star, in x or in
+// y, so that the known brightnesses stay true: the profiles reach at most 9
+// (standard) and 8 (field) pixels from their central pixel.
+constexpr double StandardClearance = 20.0;
+// Positions tried per field star before it is left out; a tiny sensor may have
+// no room for it.
+constexpr int FieldTries = 16;
+
 quint64 splitmix64(quint64& state)
 {
     quint64 z = (state += 0x9E3779B97F4A7C15ull);
@@ -29,6 +52,12 @@
     return z ^ (z >> 31);
 }
 
+// Uniform in [0, 1), from the top 53 bits.
+double unitUniform(quint64 r)
+{
+    return double(r >> 11) / 9007199254740992.0; // 2^53
+}
+
 // Sum of four 16-bit uniforms: close enough to a unit normal deviate for read
 // noise, and far cheaper than a logarithm per pixel.
 constexpr double FourUniformsMean = 4 * 32767.5;
@@ -40,12 +69,49 @@
     return float(double(sum) - FourUniformsMean) * FourUniformsScale;
 }
 
+bool nearStandardStar(double fx, double fy, int visibleWidth, int visibleHeight)
+{
+    return std::any_of(std::begin(Placements), std::end(Placements), [=](const StarPlacement& p) {
+        return std::abs(fx - p.fx) * visibleWidth < StandardClearance &&
+               std::abs(fy - p.fy) * visibleHeight < StandardClearance;
+    });
+}
+
+// The standard stars in the order of their table, then the field stars.
+std::vector<StarPlacement> starPlacements(int visibleWidth, int visibleHeight)
+{
+    std::vector<StarPlacement> placements(std::begin(Placements), std::end(Placements));
+
+    const int count = std::clamp(qEnvironmentVariableIntValue(FieldStarsVariable), 0, FieldStarsMax);
+    quint64 state = quint64(qEnvironmentVariableIntValue(FieldSeedVariable));
+    for (int n = 0; n < count; ++n) {
+        for (int attempt = 0; attempt < FieldTries; ++attempt) {
+            const double fx = unitUniform(splitmix64(state));
+            const double fy = unitUniform(splitmix64(state));
+            if (nearStandardStar(fx, fy, visibleWidth, visibleHeight))
+                continue;
+            // Many faint stars and few bright ones: the number above a given
+            // brightness falls roughly as one over that brightness.
+            const double u = unitUniform(splitmix64(state));
+            const double peak = FieldPeakMin / (1.0 - u * (1.0 - FieldPeakMin / FieldPeakMax));
+            const double sigma = FieldSigmaMin + unitUniform(splitmix64(state)) * (FieldSigmaMax - FieldSigmaMin);
+            placements.push_back({fx, fy, peak, sigma});
+            break;
+        }
+    }
+    return placements;
+}
+
 } // namespace
 
 SimImage::SimImage(long visibleUlX, long visibleUlY, int visibleWidth, int visibleHeight)
 {
-    for (const StarPlacement& p : Placements) {
-        // The odd fraction keeps centres off pixel boundaries, as real ones are.
+    const std::vector<StarPlacement> placements = starPlacements(visibleWidth, visibleHeight);
+    starList.reserve(placements.size());
+    profiles.reserve(placements.size());
+    for (const StarPlacement& p : placements) {
+        // The odd fraction keeps the standard centres off pixel boundaries, as
+        // real ones are.
         const Star star{visibleUlX + p.fx * visibleWidth + 0.37, visibleUlY + p.fy * visibleHeight + 0.61,
                         p.peakPerSecond, p.sigma};
         starList.push_back(star);
@@ -125,6 +191,9 @@
     for (const Profile& p : profiles) {
         const long y0 = std::max(top, p.y0);
         const long y1 = std::min(bottom, p.y0 + p.size);
+        // Most stars of a crowded field are on other rows.
+        if (y0 >= y1)
+            continue;
         const long x0 = std::max(left, p.x0);
         const long x1 = std::min(right, p.x0 + p.size);
         for (long y = y0; y < y1; ++y) {
